A shared library that GetModuleHandleW finds already in the process is mishandled once a program also loads and frees it. Its DllMain gets DLL_PROCESS_DETACH without an earlier DLL_PROCESS_ATTACH, and the handle GetModuleHandleW gave stops resolving although the library stays in the process. The first load should run the attach call and fail if DllMain refuses, the last free should run the detach call, and the handle should stay valid. GetModuleHandleW should also return the existing handle when another name leads to an already known library file, and a DllMain that frees its own handle during detach must not recurse.

The trouble starts with what `pinned` means today. GetModuleHandleW sets it on a library that was in the process before anyone loaded it through this layer, and FreeLibrary returns at once for such a record. When LoadSharedModule meets a pinned record, it calls dlopen again, clears `pinned`, sets `references` to 0 and lets the increment make it 1. From then on nothing tells this record apart from one that LoadSharedModule created itself, and the fact that the library was there first is lost.

That conversion also skips DllMain. The attach call sits further down, on the path for a file with no record yet, so a pinned record returns its handle without reaching it. FreeLibrary, on the other hand, looks up DllMain for any shared module whose count reaches zero and calls it with DLL_PROCESS_DETACH. A library that sets up state on attach and tears it down on detach therefore tears down something it never built.

A concrete sequence shows it. Suppose the process already has the library behind foo.dll, and GetModuleHandleW returns handle H with `references` at 0. LoadLibraryW on the same name returns H with `references` at 1 and no attach call. FreeLibrary(H) takes the count to 0, sends DLL_PROCESS_DETACH, calls dlclose and removes the record. H is now dead, and another FreeLibrary(H) reports ERROR_INVALID_HANDLE, although the reference GetModuleHandleW took through dlopen still keeps the library mapped.

I want `pinned` to be a lasting property of the record and `references` to count just the loads. With that split, the same sequence gives H with `references` 0, then a load that raises the count to 1 and sends DLL_PROCESS_ATTACH, then a free that lowers it to 0 and sends DLL_PROCESS_DETACH. The free stops there for a pinned record, so H still resolves. A later load raises the count to 1 again and runs attach again, which keeps the calls in pairs.

One alternative is a flag that remembers whether attach ran, with detach skipped when it did not. That would stop the stray detach, but the library would still never hear about a load that LoadLibraryW reports as successful. A file with no record gets its attach call even if the process happens to have it open already, so the outcome would depend on whether somebody called GetModuleHandleW first. Running attach on the first counted load removes that dependence.

The second dlopen in the pinned branch is no longer needed. The record holds a `library` handle obtained with RTLD_NOLOAD, and that call takes a reference of its own when it succeeds. Since the record now keeps that reference for good, loading only has to adjust the count, and the last free must not call dlclose for a pinned record. The ERROR_BAD_EXE_FORMAT exit of that branch goes away together with the dlopen that could cause it.

Attach can refuse, and this becomes a new way for loading a pinned library to fail. For a fresh record the present code removes the record, closes the library and sets ERROR_DLL_INIT_FAILED. For a pinned one only the count should return to 0, because the library was in the process before this load and its handle may already be in use. The caller gets null and the same error code, and the earlier handle keeps working. I raise the count before calling DllMain, so that a nested load of the same file from inside attach sees a count above 1 and does not start a second attach.

FreeLibrary has a related weakness around zero. It decrements first and then tests whether the result is above 0. If DllMain frees its own handle while handling DLL_PROCESS_DETACH, the record is still in the table, the count goes from 0 to -1, the test fails, and detach runs again, and so on until the stack is exhausted. An early return when `references` is already 0 ends this. The same test covers the host and the built-ins, whose count stays 0, and a pinned library that has no load outstanding, so it can replace the present check on kinds and `pinned`. Data modules are counted too, so they still go through the decrement.

GetModuleHandleW can also break the rule of one record per library. Once LocateModule has found a file, it goes straight to dlopen with RTLD_NOLOAD without asking whether that host file is already in the table. Suppose libalias.so is a link to libfoo.so, which is loaded under H. The name alias.dll probably misses the earlier comparison by name, yet it leads to the same host path, so the caller would most likely get a second record with a different handle. Looking the host path up first gives H back and takes no further library reference.

LoadSharedModule already searches by kind and `hostPath`, so I move that search into ModuleTable and use it in both functions. Three places now need DllMain, namely the two attach paths and the detach, so one small helper does the dlsym lookup and treats a library without DllMain as accepting. The comments on `references` and `pinned` and the overview of record lifetime need new wording, because a pinned record now survives its last free.

Callers that follow the rules keep their results. GetModuleHandleW is documented as taking no reference, so its result is not supposed to reach FreeLibrary, and if it does with no load outstanding the call still returns TRUE and does nothing. For an ordinary library, the last free still ends in dlclose and the removal of the record.

A test needs a small library whose DllMain records its reasons. Opened with dlopen, found by GetModuleHandleW, loaded twice and freed twice, it should record one attach and one detach, and GetModuleFileNameW should still answer for the handle. A variant that refuses attach should give null with ERROR_DLL_INIT_FAILED and leave the earlier handle usable. A third case should free its own handle during detach and see a single detach, and a fourth should ask for a loaded library through a link and compare the handles.

@@ -4,7 +4,8 @@
  * lock before they look at it. Loading splits the name, tries the built-in modules, then searches
  * the machine's directories and hands the file to the data or shared loader. Shared and data
  * records count their loads and are destroyed when FreeLibrary brings the count to zero, after
- * which their handle no longer resolves.
+ * which their handle no longer resolves. Records that GetModuleHandleW made for libraries already
+ * in the process are the exception: they and their handles stay.
  */
 #include "modules.h"
 
@@ -35,10 +36,12 @@
   std::string hostPath;
   const BuiltinModule* builtin = nullptr;
   void* library = nullptr;
-  // Counted for shared and data modules. It stays 0 for the host, the built-ins and pinned
-  // records, which FreeLibrary leaves alone.
+  // Loads not yet freed, counted for shared and data modules. It stays 0 for the host and the
+  // built-ins, and is 0 for a pinned record without a load. FreeLibrary leaves a record at 0 alone.
   int references = 0;
-  bool pinned = false;  // found already loaded by GetModuleHandleW: never unloaded by us
+  // Found already loaded by GetModuleHandleW: the record keeps a reference of its own on the
+  // library and outlives the loads, so the library is never unloaded by us.
+  bool pinned = false;
   StringTable strings;
 };
 
@@ -74,6 +77,14 @@
     }
     for (auto& m : loaded) {
       if (m.get() == wanted) return m.get();
+    }
+    return nullptr;
+  }
+
+  // The shared library's record for a host file, or null when it has none yet.
+  Module* FindShared(const std::string& hostPath) {
+    for (auto& m : loaded) {
+      if (m->kind == Module::Kind::Shared && m->hostPath == hostPath) return m.get();
     }
     return nullptr;
   }
@@ -202,26 +213,26 @@
   return HandleOf(table.loaded.back().get());
 }
 
+// As on Windows, a library's DllMain runs when it is loaded and when it is freed. A library
+// without one accepts.
+BOOL CallDllMain(Module* m, DWORD reason) {
+  auto entry = reinterpret_cast<DllEntry>(dlsym(m->library, "DllMain"));
+  return entry ? entry(reinterpret_cast<HINSTANCE>(m), reason, nullptr) : TRUE;
+}
+
 // Returns the existing record for a host file already in the table and raises its count; DllMain
 // runs on the first load, not on later ones.
 HMODULE LoadSharedModule(ModuleTable& table, const std::wstring& windowsPath, const std::string& hostPath) {
-  for (auto& m : table.loaded) {
-    if (m->kind == Module::Kind::Shared && m->hostPath == hostPath) {
-      if (m->pinned) {
-        // Known so far only by GetModuleHandleW: from now on it is counted like any load.
-        void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-          SetLastError(ERROR_BAD_EXE_FORMAT);
-          return nullptr;
-        }
-        m->library = library;
-        m->pinned = false;
-        // The increment below then makes the count 1, so one FreeLibrary matches this load.
-        m->references = 0;
-      }
-      ++m->references;
-      return HandleOf(m.get());
-    }
+  if (Module* known = table.FindShared(hostPath)) {
+    ++known->references;
+    // A pinned record holds its library already, but its first load still has to run DllMain. When
+    // DllMain refuses, only the count goes back: the library was in the process before.
+    if (known->pinned && known->references == 1 && !CallDllMain(known, DLL_PROCESS_ATTACH)) {
+      known->references = 0;
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+    return HandleOf(known);
   }
   void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -240,16 +251,13 @@
   // The record must be in the table before DllMain runs, as DllMain may pass its own handle to
   // GetProcAddress or GetModuleFileNameW.
   table.loaded.push_back(std::move(module));
-  // As on Windows, a library's DllMain runs when it is loaded and when it is freed.
-  if (auto entry = reinterpret_cast<DllEntry>(dlsym(library, "DllMain"))) {
-    // When DllMain refuses, the load is undone: the record goes first, then the library, and the
-    // caller gets no handle.
-    if (!entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr)) {
-      table.Remove(m);
-      dlclose(library);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  // When DllMain refuses, the load is undone: the record goes first, then the library, and the
+  // caller gets no handle.
+  if (!CallDllMain(m, DLL_PROCESS_ATTACH)) {
+    table.Remove(m);
+    dlclose(library);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return HandleOf(m);
 }
@@ -393,14 +401,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->kind == Module::Kind::Host || m->kind == Module::Kind::Builtin || m->pinned) return TRUE;
+  // No load to undo: the host, a built-in, a pinned library nobody loaded, or a library whose
+  // DllMain frees its own handle during the detach call below.
+  if (m->references == 0) return TRUE;
   if (--m->references > 0) return TRUE;
   if (m->kind == Module::Kind::Shared) {
     // The detach call must come before dlclose, which may unmap DllMain. The record is still in
     // the table, so DllMain can use its handle.
-    if (auto entry = reinterpret_cast<DllEntry>(dlsym(m->library, "DllMain"))) {
-      entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
-    }
+    CallDllMain(m, DLL_PROCESS_DETACH);
+    if (m->pinned) return TRUE;  // the library stays in the process, and so does its handle
     dlclose(m->library);
   }
   table.Remove(m);
@@ -465,6 +474,8 @@
   std::wstring windowsPath;
   std::string hostPath;
   if (LocateModule(*machine, name, false, windowsPath, hostPath)) {
+    // Another name for a library in the table: it keeps its one record.
+    if (Module* known = table.FindShared(hostPath)) return HandleOf(known);
     // RTLD_NOLOAD gives a handle only when the library is already in the process, so nothing is
     // loaded by asking. DllMain is not called for it either.
     if (void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
